Building a printable page copies the same text more often than it needs to. The page head formats the logo tag, with its whole Base64 image, into a temporary string and then copies that string into the head. Titles and table rows are escaped into temporaries before they reach the page, and the head leaves no planned room for the body that follows. Please have the head and the table rows written straight into the page string, with room set aside for typical body content. The HTML must stay byte for byte the same, and existing callers must keep working unchanged.

The pages are plain strings that grow by appending, but the pieces in this code do not really work that way. `entete_html` escapes the title, the subtitle and the header line into separate strings, asks `logo_html` for another string, and hands everything to one `fmt::format` call. `ligne_rapport_html` does append to `page`, yet it first calls `echapper_html` for the label and again for the value, so each half of a row passes through its own temporary.

The logo is the most wasteful case. `logo_html` keeps the Base64 text in the static `image`, but it formats a new img tag around that text on every call. `entete_html` then copies this result into the head. The full image is therefore copied once into a string that lives only for the duration of the call, and again into the page. The style sheet is better off, because `style_pages` returns a view, but it still goes through the formatter together with everything else.

There is also the question of what happens after the head. The string that `fmt::format` returns is probably sized close to its content, so the first body content a caller appends is likely to force a reallocation. That reallocation moves the style sheet and the logo once more. I know that the audit page, the capture sheet and the migration report all start from `entete_html` and keep appending to the string it returns, so room reserved in the head benefits each of them.

My approach is to make appending the basic operation. The escaping loop already writes to a string called `sortie`, so I can turn it into an internal function, `ajouter_echappe`, which receives that string by reference. `echapper_html` stays as a thin wrapper: it creates a string, reserves `texte.size()` as it does today, calls the helper and returns the result. The loop itself does not change, so it still handles one character at a time and never escapes the ampersand of an entity it has just emitted.

For the logo, I keep the complete img tag in the function static instead of only the Base64 text. An internal function, `balise_logo`, returns it by reference. The head appends that reference directly, and `logo_html` returns a copy, because its signature promises a `std::string` by value. When the resource is missing, the behaviour is the same as now: the tag is still produced, with nothing after the comma in the data URI. The static adds only the short markup around the image to what is already held in memory.

I considered keeping `fmt::format` in the head and using `fmt::format_to` with a back inserter. That would write into the page, but the escaped arguments would still have to exist as strings before the call, so the temporaries would remain. Plain `+=` calls make the head longer to read, but they put the markup and the inserted text in the order in which they appear on the page. The title occurs in both the title tag and the h1, so it is now escaped twice. For a text that short, a second pass costs less than keeping a separate string for it.

The head reserves the size of the style sheet, the size of the logo tag and a fixed 16 KiB on top. That margin covers the markup of the head, the escaped titles and a typical body. It is an estimate and not a limit: a longer page grows in the usual way, and a short one holds a little unused memory until it is written out. I prefer this constant to a new parameter, since callers would have to guess the same number and the declaration would have to change.

Two inputs show that the output does not move. With the title `Titre "A" & <B>`, the present head contains `Titre &quot;A&quot; &amp; &lt;B&gt;` in the title tag and in the h1, and the new head contains the same text in both positions. A row with the label `Windows` and the value `A & B` gives `<tr><td>Windows</td><td>A &amp; B</td></tr>` both before and after. The only difference is that `Windows` and `A &amp; B` are now written directly into `page` instead of into strings that are then copied there.

Aliasing deserves a check, because a helper that appends to a string must not read from that same string. In `ligne_rapport_html` the value arrives by value, so it cannot alias `page`. A label that pointed into `page` would already be unsafe today, because the first `page += "<tr><td>"` can reallocate before the label is read. In `entete_html` the page is a local string, so none of the arguments can refer to it.

A test should pin the whole head as one exact string, assembled from `style_pages()` and `logo_html()`, with special characters in the title, the subtitle and the header line. Comparing the complete text matters here, because a markup fragment lost between two appends would slip past a check that only searches for substrings. A second test should append a row to a page that already has content and confirm that the earlier content is intact. I would not test the capacity of the returned string, since that is a tuning choice and not part of what callers rely on.

@@ -2,7 +2,8 @@
  * Provides the pieces every printable page is built from: escaping, the head with embedded style
  * sheet and logo, the footer and one table row. Pages are plain strings built by appending:
  * entete_html first, then the body content, then pied_html, which closes the section, body and
- * html tags that the head leaves open. The style sheet and logo are read from embedded resources
+ * html tags that the head leaves open. The head and the rows escape their text straight into the
+ * page string, without temporaries. The style sheet and logo are read from embedded resources
  * once and kept in function statics.
  */
 #include "rapports/page_html.h"
@@ -20,11 +21,12 @@
 // non-ASCII spaces count as content.
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-}  // namespace
+// Room the head reserves beyond the style sheet and logo, for its own markup and a typical body.
+// Only an estimate: a longer page simply grows.
+constexpr std::string::size_type MARGE_PAGE = 16 * 1024;
 
-std::string echapper_html(std::string_view texte) {
-  std::string sortie;
-  sortie.reserve(texte.size());
+// Appends the escaped text to sortie; texte must not point into sortie.
+void ajouter_echappe(std::string& sortie, std::string_view texte) {
   // Works one character at a time, so the ampersand of an emitted entity is never escaped again:
   // "a<b" becomes "a&lt;b".
   for (char c : texte) {
@@ -36,6 +38,14 @@
       default: sortie += c;
     }
   }
+}
+
+}  // namespace
+
+std::string echapper_html(std::string_view texte) {
+  std::string sortie;
+  sortie.reserve(texte.size());
+  ajouter_echappe(sortie, texte);
   return sortie;
 }
 
@@ -50,24 +60,43 @@
   return feuille;
 }
 
-std::string logo_html() {
-  static const std::string image = [] {
+namespace {
+
+// The complete img tag, by reference so that the head can append it without a copy in between.
+const std::string& balise_logo() {
+  static const std::string balise = [] {
     // Encoded once; when the resource is missing the img tag is still emitted, with an empty data
     // URI.
     auto octets = ressource_embarquee("ressources/logo.png");
-    return octets ? en_base64(*octets) : std::string();
+    return fmt::format(" <img src=\"data:image/png;base64,{}\" alt=\"Korvanet\">",
+                       octets ? en_base64(*octets) : std::string());
   }();
-  return fmt::format(" <img src=\"data:image/png;base64,{}\" alt=\"Korvanet\">", image);
+  return balise;
 }
 
+}  // namespace
+
+std::string logo_html() { return balise_logo(); }
+
 std::string entete_html(std::string_view titre, std::string_view sous_titre, std::string_view ligne_entete) {
-  // Escaped once and used twice, in the title tag and in the h1.
-  const std::string t = echapper_html(titre);
-  return fmt::format(
-      "<!doctype html><html lang=\"fr-CA\"><head><meta charset=\"utf-8\"><title>{} — {}</title><style>{}</style>"
-      "</head><body><button class=\"imp\" onclick=\"print()\">Imprimer / PDF</button><section class=\"page\">"
-      "<div class=\"hd\"><div>{}</div><div class=\"t\"><h1>{}</h1><div>{}</div></div></div>",
-      t, echapper_html(sous_titre), style_pages(), logo_html(), t, echapper_html(ligne_entete));
+  std::string page;
+  page.reserve(style_pages().size() + balise_logo().size() + MARGE_PAGE);
+  page += "<!doctype html><html lang=\"fr-CA\"><head><meta charset=\"utf-8\"><title>";
+  ajouter_echappe(page, titre);
+  page += " — ";
+  ajouter_echappe(page, sous_titre);
+  page += "</title><style>";
+  page += style_pages();
+  page +=
+      "</style></head><body><button class=\"imp\" onclick=\"print()\">Imprimer / PDF</button>"
+      "<section class=\"page\"><div class=\"hd\"><div>";
+  page += balise_logo();
+  page += "</div><div class=\"t\"><h1>";
+  ajouter_echappe(page, titre);
+  page += "</h1><div>";
+  ajouter_echappe(page, ligne_entete);
+  page += "</div></div></div>";
+  return page;
 }
 
 std::string pied_html() {
@@ -87,8 +116,8 @@
   }
   if (vide) return;
   page += "<tr><td>";
-  page += echapper_html(libelle);
+  ajouter_echappe(page, libelle);
   page += "</td><td>";
-  page += echapper_html(valeur);
+  ajouter_echappe(page, valeur);
   page += "</td></tr>";
 }
